Text drawn with `shadow` set should look the way `TextStyle` describes it: a soft drop shadow one pixel down-right. Today the shadow is a hard-edged copy two pixels away, and on outlined text it mostly disappears under the outline. Please make the shadow soft, offset it by one pixel, and let it fall from the outlined shape, so that labels stand out cleanly. Outline and fill should keep their look.

`TextStyle` documents `shadow` as a soft drop shadow one pixel down-right, but `DrawText` does something else. It reads `at(i - 2, j - 2)` and blends that coverage directly in black at 0.55 alpha, so the result is an unblurred copy of the glyphs moved two pixels right and down. It also uses the bare text mask even when `st.outline` is positive. The outline is blended afterwards and spreads in all directions, so it covers most of that copy.

Take a wide, tall stem whose last fully covered column is 10, away from its ends. Without an outline, the present shadow has coverage 1 in columns 11 and 12 and 0 in column 13, which is a hard edge. With an outline of 1.5, the outline has coverage 1 in column 11 and 0.5 in column 12. The shadow then shows only faintly through column 12, and nothing of it lies beyond the outline.

I want the shadow to use a 3x3 kernel with weights 1, 2, 1 in each direction, centred one pixel right and down. For the stem without an outline, this gives coverage 0.75 in column 11, 0.25 in column 12 and 0 in column 13. Changing only the offset would match the documented distance, but the edge would stay hard and the outline would hide even more of the shadow. The shadow therefore has to start from the outlined coverage. The outline loop already computes that value for each pixel, so I move the computation into a local lambda, `grown`, which both passes use. With the outline of 1.5, the shadow coverage becomes 0.5 in column 13 and 0.125 in column 14, both past the outline.

An outline of 0 needs no special branch. The radius `r` is then 0, the only sample has distance 0, and its factor is exactly 1, so `grown` returns the mask value. The bounds matter more: the offset and the blur together reach two pixels past the grown shape on the right and below. The existing `pad` of the rounded-up radius plus 2 covers exactly that, so the shadow loops take the same range as the outline loops. Sampling `grown` nine times per shadow pixel costs more than the single read does now. An intermediate buffer would avoid this, but for short labels in an asset generator I prefer the simpler code. A translucent `outlineColor` will let the shadow darken it from below, which is natural for a shadow cast by the whole shape.

The outline pass keeps its formula, its range and its place after the shadow, so its coverage does not change. The opening comment should also say what casts the shadow. A test should pin down the falloff beside a straight edge, the visible shadow beyond an outline, and identical pixels for text with `shadow` off, with and without an outline.

@@ -2,8 +2,8 @@
  * Draws UTF-8 text into an Image through FreeType, with one font face shared by all calls.
  * TextInit has to succeed first; until then widths are zero and drawing changes nothing. DrawText
  * has the text rendered into a coverage mask, then blends shadow, outline and fill from that mask,
- * in that order. The pixel size is state of the shared face, so measuring and rendering each set
- * it anew.
+ * in that order. The shadow is cast by the text together with its outline. The pixel size is state
+ * of the shared face, so measuring and rendering each set it anew.
  */
 #include "Text.h"
 
@@ -180,32 +180,39 @@
         if (i < 0 || j < 0 || i >= m.w || j >= m.h) return 0.0f;
         return m.v[static_cast<size_t>(j) * m.w + i];
     };
-    int pad = static_cast<int>(std::ceil(st.outline)) + 2;
+    int r = static_cast<int>(std::ceil(st.outline));
+    // Coverage of the text grown by the outline radius. A radius of 0 gives the mask itself.
+    auto grown = [&](int i, int j) {
+        float best = 0;
+        for (int dj = -r; dj <= r; ++dj)
+            for (int di = -r; di <= r; ++di) {
+                float d = std::sqrt(float(di * di + dj * dj));
+                if (d > st.outline + 0.5f) continue;
+                // Coverage falls off at the rim: with an outline of 1.5, distance 1 counts
+                // fully, distance 2 half, and anything beyond 2 was skipped above.
+                float a = at(i + di, j + dj) * std::min(1.0f, st.outline + 0.5f - d + 0.5f);
+                best = std::max(best, a);
+            }
+        return best;
+    };
+    // The shadow reaches two pixels past the grown text: one for its offset, one for its blur.
+    int pad = r + 2;
     if (st.shadow)
-        for (int j = 0; j < m.h + 2; ++j)
-            for (int i = 0; i < m.w + 2; ++i) {
-                // The shadow is the mask moved two pixels right and down, so the loops extend by
-                // two.
-                float a = at(i - 2, j - 2);
+        for (int j = -pad; j < m.h + pad; ++j)
+            for (int i = -pad; i < m.w + pad; ++i) {
+                // One pixel right and down, softened with the weights 1 2 1 in each direction.
+                float a = 0;
+                for (int dj = -1; dj <= 1; ++dj)
+                    for (int di = -1; di <= 1; ++di)
+                        a += grown(i - 1 + di, j - 1 + dj) * (2 - di * di) * (2 - dj * dj) / 16.0f;
                 if (a > 0) img.Blend(ox + i, oy + j, Color{0, 0, 0, 0.55f}, a);
             }
-    if (st.outline > 0) {
-        int r = static_cast<int>(std::ceil(st.outline));
+    if (st.outline > 0)
         for (int j = -pad; j < m.h + pad; ++j)
             for (int i = -pad; i < m.w + pad; ++i) {
-                float best = 0;
-                for (int dj = -r; dj <= r; ++dj)
-                    for (int di = -r; di <= r; ++di) {
-                        float d = std::sqrt(float(di * di + dj * dj));
-                        if (d > st.outline + 0.5f) continue;
-                        // Coverage falls off at the rim: with an outline of 1.5, distance 1 counts
-                        // fully, distance 2 half, and anything beyond 2 was skipped above.
-                        float a = at(i + di, j + dj) * std::min(1.0f, st.outline + 0.5f - d + 0.5f);
-                        best = std::max(best, a);
-                    }
-                if (best > 0) img.Blend(ox + i, oy + j, st.outlineColor, best);
+                float a = grown(i, j);
+                if (a > 0) img.Blend(ox + i, oy + j, st.outlineColor, a);
             }
-    }
     for (int j = 0; j < m.h; ++j)
         for (int i = 0; i < m.w; ++i) {
             float a = m.v[static_cast<size_t>(j) * m.w + i];
